Scale labels on TAngularMeter run into each other when a dial is small, its label font is large or Labels is high. Each label is painted on an opaque background, so a crowded label cuts off part of the one before it and the values become unreadable. When the requested labels do not fit, the dial should show fewer of them, still in equal steps of value and still including both MinValue and MaxValue. Dials whose labels already fit must look as they do today, and Labels must keep reporting the value that was set. The two end labels may still meet, as on a full circle.

BuildDialImage draws labels_ + 1 labels in one loop. For each k it formats minValue_ + k * valueStep, finds the dial point at b + labelsOffset_, centres a box of the text's size on that point and draws the text at once. Nothing in the loop compares one box with another. Because the background mode is Qt::OpaqueMode, a label that overlaps an earlier one erases the part it covers instead of just mixing with it. SetLabels stores whatever number it receives, and a dial with a negative radius follows the size of the control, so a label count that suits one size can be too dense for a smaller one.

A concrete case shows the damage. Take bounds 0 and 100, two decimals, Labels 12, Angle 45 and AngleOffset 270, with the label points 60 pixels from the centre. Assume a font in which "50.00" is 30 pixels wide and 13 high. Label 6 sits at the top, at offset (0, -60) from the centre, and label 7, "58.33", sits 22.5 degrees further on at (22, -55). The box of "50.00" spans -15 to 15 horizontally and the box of "58.33" spans 7 to 37, while their tops differ by only 5 pixels. Today "58.33" therefore wipes out the last 8 pixels of "50.00", which has already done the same to "41.67".

The remedy has to know all the boxes before it draws any of them. I therefore split the loop into two phases: the first collects the text and box of every label, with the same formatting and centring as now, and the second draws a selection. Between the two, LabelStep chooses how many positions to advance from one drawn label to the next.

The simplest selection would be to walk along the scale and skip any label that hits the previous one. I reject that because it leaves uneven gaps: a wide number is more likely to be dropped near the top of the dial, where neighbours lie side by side, than at the sides, where they are stacked. A reader interpolates between labels, so equal steps matter more than fitting in the greatest number. Shrinking the font is no better, since it would override the font the caller chose in SetLabelsFont.

Equal steps alone are not enough, because a step of 3 on a scale with 10 intervals would stop at 9 and lose the maximum. LabelStep therefore accepts only steps that divide the number of intervals, so the selection always contains the labels for minValue_ and maxValue_. The cost is that a crowded scale with a prime count, such as 7 intervals, falls straight back to its two ends. I accept this, because a dial without its upper bound is harder to read than one with few labels, and the caller can pick a count with more divisors.

In the example, step 1 fails on the pair at the top. Step 2 puts the labels 45 degrees apart: "50.00" stays at (0, -60) and the next one, "66.67", is at (42, -42), 18 pixels lower and clear of a 13 pixel high box. The dial then shows 0.00, 16.67, 33.33, 50.00, 66.67, 83.33 and 100.00, all complete.

Comparing only neighbouring labels would miss one case. On a very small dial, a label on the left side can reach across to one on the right while both are clear of the label at the top. LabelsClear therefore compares every pair it would draw. That is quadratic in the worst case, but the check returns at the first collision, and a scale with very many labels collides early at any ordinary size. I also require the width of a space beside each label, since two numbers that merely touch would read as one.

The pair of end labels needs an exception. The gauge form has a compass-like dial from 0 to 360 with AngleOffset 360 and Labels 8, so its first and last labels share one point and the later one is painted over the earlier. If that pair counted as a collision, no step could ever pass and the dial would drop to its two ends. Skipping the pair lets the other labels decide, and drawing in ascending order keeps "360" on top of "0" as today.

The chosen step stays local to the painting code. labels_ keeps the requested number, so Labels() returns what was set, and a dial that grows gets its denser scale back when its image is next built. The comment on the loop, which says that Labels + 1 labels run between the bounds, would become misleading, so it needs rewording, and SetLabels deserves a remark that the stored number is a request.

A test can compare two dial images. With the geometry above and a font of roughly those measurements, Labels 12 should produce the same DialImage as Labels 6, while Labels() still returns 12. Further cases should pin down a roomy dial that keeps every label, a crowded prime count that shows just the two ends, and a 360 degree sweep whose other labels survive although the ends coincide. Since the boxes depend on font metrics, a test should derive its sizes from QFontMetrics rather than fix pixel numbers.

@@ -4,7 +4,8 @@
  * and draws the needle and hub over it. Appearance setters go through StoreAndRebuild, needle
  * setters only repaint, and SetPosition repaints and notifies. While loading, Rebuild does nothing
  * and the checks between the bounds and between the zone percentages are skipped, so properties
- * can arrive in any order; Loaded rebuilds afterwards.
+ * can arrive in any order; Loaded rebuilds afterwards. Where the labels asked for would run into
+ * each other, BuildDialImage draws only every n-th of them, both ends of the scale included.
  */
 #include "gauges/angular_meter.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "gauges/gauge_accessible.h"
@@ -57,6 +59,37 @@
   painter.drawEllipse(box);
 }
 
+// A label of the scale: its text and the box it is drawn in.
+struct DialLabel {
+  QString text;
+  QRect box;
+};
+
+// Whether every `step`-th label can be drawn with at least `gap` pixels free beside it.
+bool LabelsClear(const std::vector<DialLabel>& labels, std::size_t step, int gap) {
+  const std::size_t last = labels.size() - 1;
+  for (std::size_t a = 0; a < last; a += step) {
+    const QRect claimed = labels[a].box.adjusted(-gap, 0, gap, 0);
+    for (std::size_t b = a + step; b <= last; b += step) {
+      // The two ends are always drawn and share one point on a full circle, so that pair says
+      // nothing about the step.
+      if (a == 0 && b == last) continue;
+      if (claimed.intersects(labels[b].box)) return false;
+    }
+  }
+  return true;
+}
+
+// The smallest step at which the labels stay clear of each other. Only a divisor of the number of
+// intervals reaches both ends of the scale: 10 intervals allow the steps 1, 2, 5 and 10. The
+// largest, which leaves just the two ends, is taken when no other fits.
+std::size_t LabelStep(const std::vector<DialLabel>& labels, int gap) {
+  const std::size_t intervals = labels.size() - 1;
+  std::size_t step = 1;
+  while (step < intervals && (intervals % step != 0 || !LabelsClear(labels, step, gap))) ++step;
+  return step;
+}
+
 // "%.<decimals>f" of `value` with the locale's decimal separator.
 std::string LabelText(double value, int decimals) {
   char buffer[128];
@@ -149,6 +182,7 @@
   StoreAndRebuild(percent2_, value);
 }
 
+// The number asked for is kept as it is; the dial image shows fewer labels where they do not fit.
 void TAngularMeter::SetLabels(int value) { StoreAndRebuild(labels_, value); }
 void TAngularMeter::SetLabelsOffset(int value) { StoreAndRebuild(labelsOffset_, value); }
 // The needle and centre dot are drawn by Paint, not into the dial image, so these setters only
@@ -238,17 +272,23 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(background);
     const QFontMetrics metrics(labelsFont_);
-    // Labels + 1 labels run from MinValue to MaxValue in equal steps of value and of angle.
+    // Labels + 1 labels are laid out from MinValue to MaxValue in equal steps of value and of angle.
     const double valueStep = (maxValue_ - minValue_) / labels_;
     const double angleStep = static_cast<double>(angleOffset_) / labels_;
+    std::vector<DialLabel> scale;
     for (int k = 0; k <= labels_; ++k) {
       const QString text = QString::fromStdString(LabelText(minValue_ + k * valueStep, decimals_));
       const QPoint at = DialPoint(cx, cy, start + k * angleStep, b + labelsOffset_);
       const int w = metrics.horizontalAdvance(text), h = metrics.height();
       // Each label is centred on its dial point, LabelsOffset beyond b.
-      painter.drawText(QRect(at.x() - Half(w), at.y() - Half(h), w, h),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+      scale.push_back(DialLabel{text, QRect(at.x() - Half(w), at.y() - Half(h), w, h)});
     }
+    // An opaque label would cut into a neighbour it overlaps, so a crowded scale is drawn in a
+    // coarser step. Numbers closer than a space would read as one.
+    const std::size_t step = LabelStep(scale, metrics.horizontalAdvance(QStringLiteral(" ")));
+    for (std::size_t k = 0; k < scale.size(); k += step)
+      painter.drawText(scale[k].box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                       scale[k].text);
   }
 
   // The caption, lines split at "|", from below the hub.
